The record window's three standard toolbar buttons, B_Novo, B_Grava and B_Sair, have captions that follow the selected language, but their hints are always in Portuguese. A user working in Spanish or English therefore sees a translated button that explains itself in another language. The hints of these three buttons should appear in Portuguese, Spanish or English, matching the captions, and should follow a change of language in the same way. The Portuguese hints keep their present wording. A window derived from this one that has given a button its own hint, or has removed the hint, must keep that choice.

The constructor creates B_Novo, B_Grava and B_Sair with an empty caption and a literal Portuguese hint. The captions are filled in further down, where each button has an entry in the translator `t` with its three texts and a `legenda` function that applies the current one. The hints have no such entry. Whatever language is selected, B_Novo therefore keeps "Gravar e inserir um registro", B_Grava "Gravar e fechar a tela" and B_Sair "Fechar a janela". The cause is simply that the hint is passed once as a plain string and nothing revisits it.

The natural remedy is the mechanism the captions already use: one translator entry per hint, with a function that writes the text to the button. Picking the right language once, when the button is created, would be shorter, but it would leave the hint behind when the language changes later. The entries avoid that, because a hint is then refreshed by the same route as the caption next to it. I name the keys B_Novo.Hint, B_Grava.Hint and B_Sair.Hint, in line with the existing .Caption keys. It is worth checking that no derived window already registers those keys with this translator.

`legenda` cannot serve for hints as it stands, because it reads `text()` and writes `setText()`. A hint also has two destinations: `addToolButton` takes it as one parameter and probably sets it as both the tool tip and the status tip, which has to be confirmed in its body. I therefore want a sibling function, `dica`, that handles both properties of a `QToolButton`. Like `legenda`, it holds the button through a `QPointer` and does nothing once the button is gone.

The rule that protects a derived window's own text matters here too. `legenda` replaces a caption only when it is empty or equals one of the three known texts. I move the comparison with the three texts into a small predicate, `textoPadrao`, so that both functions share it. `legenda` keeps its own `isEmpty()` test in front of the predicate, so it accepts exactly the same captions as before.

For hints I deliberately leave the empty case out. The buttons are created without a caption, so an empty caption means that it has not been filled in yet. They are created with a Portuguese hint, however, so an empty hint can only mean that somebody cleared it. Filling it again at the next language change would undo that choice. For this reason the creation calls still pass the Portuguese text, now taken from the `portuguese` member of the same `lang::Texts` value that the translator entry receives. Each wording is then written once, and the Portuguese strings stay as they are today.

Take B_Sair with English selected. Today its tool tip is "Fechar a janela". With the new entry, `dica` receives "Close the window", finds that the current tip equals the Portuguese text, and replaces it. If Spanish is selected afterwards, the current tip equals the English text, so it becomes "Cerrar la ventana". Now take a derived window that sets the tool tip of B_Grava to "Gravar a nota" and leaves the status tip alone. The tool tip matches none of the three texts and stays, while the status tip still matches and becomes "Save and close the screen" in English. That is why the two properties are tested separately.

Nothing else needs to change. The signature of `addToolButton` stays the same, so windows that add buttons of their own, with or without a hint, compile and behave as before. Their hints get no translation from this, because the window has no Spanish or English text for them. The new strings contain no ampersand, since a hint has no access key.

A test should construct a window, select each language in turn and compare both tips of the three buttons with the expected text, including the way back to Portuguese. It should also set a custom tool tip on one button and clear the hint of another, change the language, and check that both survive. A caption check in the same test would confirm that `legenda` still fills the empty captions.

@@ -121,6 +121,12 @@
 // Null while there is no data module, and the translator is then built with that null.
 lang::Dispatcher* dispatcher() { return DataModule_Library ? &DataModule_Library->siLangDispatcher_Main : nullptr; }
 
+// True for a text the window itself gives a control, in any of the three languages.
+bool textoPadrao(const QString& cur, const lang::Texts& t)
+{
+    return cur == t.portuguese || cur == t.spanish || cur == t.english;
+}
+
 // Applies a translated caption unless a subclass gave the control a text of its own.
 template <class W> std::function<void(const QString&)> legenda(W* control, const lang::Texts& t)
 {
@@ -129,8 +135,24 @@
         if (!p)
             return;
         const QString cur = p->text();
-        if (cur.isEmpty() || cur == t.portuguese || cur == t.spanish || cur == t.english)
+        if (cur.isEmpty() || textoPadrao(cur, t))
             p->setText(text);
+    };
+}
+
+// Applies a translated hint to a button's tool tip and status tip. Each is tested by itself, so a
+// subclass can replace one and leave the other to the translation. Unlike an empty caption, an
+// empty hint is kept: the buttons are created with a hint, so an empty one was cleared on purpose.
+std::function<void(const QString&)> dica(QToolButton* button, const lang::Texts& t)
+{
+    QPointer<QToolButton> p(button);
+    return [p, t](const QString& text) {
+        if (!p)
+            return;
+        if (textoPadrao(p->toolTip(), t))
+            p->setToolTip(text);
+        if (textoPadrao(p->statusTip(), t))
+            p->setStatusTip(text);
     };
 }
 
@@ -291,9 +313,18 @@
     m_clientLayout = new QVBoxLayout(m_client);
     outer->addWidget(m_client, 1);
 
-    B_Novo = addToolButton(QStringLiteral("B_Novo"), QString(), QStringLiteral("Gravar e inserir um registro"));
-    B_Grava = addToolButton(QStringLiteral("B_Grava"), QString(), QStringLiteral("Gravar e fechar a tela"));
-    B_Sair = addToolButton(QStringLiteral("B_Sair"), QString(), QStringLiteral("Fechar a janela"));
+    // The buttons start with the Portuguese hint; the translator entries below replace it.
+    const lang::Texts dicaNovo = Textos(QStringLiteral("Gravar e inserir um registro"),
+                                        QStringLiteral("Grabar e insertar un registro"),
+                                        QStringLiteral("Save and insert a record"));
+    const lang::Texts dicaGrava = Textos(QStringLiteral("Gravar e fechar a tela"),
+                                         QStringLiteral("Grabar y cerrar la pantalla"),
+                                         QStringLiteral("Save and close the screen"));
+    const lang::Texts dicaSair = Textos(QStringLiteral("Fechar a janela"), QStringLiteral("Cerrar la ventana"),
+                                        QStringLiteral("Close the window"));
+    B_Novo = addToolButton(QStringLiteral("B_Novo"), QString(), dicaNovo.portuguese);
+    B_Grava = addToolButton(QStringLiteral("B_Grava"), QString(), dicaGrava.portuguese);
+    B_Sair = addToolButton(QStringLiteral("B_Sair"), QString(), dicaSair.portuguese);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -342,6 +373,9 @@
     t->add(QStringLiteral("Grava1.Caption"), grava, legenda(Grava1, grava));
     t->add(QStringLiteral("B_Sair.Caption"), sair, legenda(B_Sair, sair));
     t->add(QStringLiteral("Sair1.Caption"), sair, legenda(Sair1, sair));
+    t->add(QStringLiteral("B_Novo.Hint"), dicaNovo, dica(B_Novo, dicaNovo));
+    t->add(QStringLiteral("B_Grava.Hint"), dicaGrava, dica(B_Grava, dicaGrava));
+    t->add(QStringLiteral("B_Sair.Hint"), dicaSair, dica(B_Sair, dicaSair));
     const lang::Texts adiciona = Textos(QStringLiteral("&Adiciona"), QStringLiteral("&Añade"), QStringLiteral("&Adds"));
     const lang::Texts modifica = Textos(QStringLiteral("&Modifica"));
     const lang::Texts exclui = Textos(QStringLiteral("&Exclui"), QStringLiteral("&Borra"), QStringLiteral("&Delete"));
